Make the libsecret credential store tell a locked entry apart from a missing one. Today, if the keyring is locked, removing a credential reports that there was nothing to remove although the entry is still there, and a read whose unlock request is declined looks as if no secret had ever been stored. An application may then ask for a new password or believe an old one is gone. Removing an entry that exists only in locked form should offer to unlock it and then remove it. If it stays locked, reading and removing should fail with an error that says so.

The store's interface gives the two quiet answers a precise meaning. A read returns nullopt when there is no entry for the key, and a removal returns true when there was an entry to remove. A locked keyring breaks both promises, because the entry exists but the store answers as though it does not.

The removal is the clearer case. It makes one call to `secret_service_clear_sync`, returns an error text if `error` is set, and otherwise returns `removed != FALSE`. The libsecret documentation says that this function removes the unlocked items that match the attributes. A locked item is therefore skipped without an error, the call returns FALSE, and the caller gets false, which is also the answer for a key that was never stored.

The read differs slightly. As I understand libsecret, `secret_service_lookup_sync` itself asks the service to unlock a matching item when it finds only locked ones, and it returns null without an error if the user dismisses that prompt. The present code turns every null `value` without an error into an empty optional, so a declined prompt and an absent entry become the same result. A test against a real service should confirm this library behaviour, but the check I want after a null lookup is harmless even if the library turns out to report the refusal as an error.

Take the key with service `mail` and user `demo`, stored in a keyring that is now locked. At present, a removal returns false and leaves the entry in place, and a read with a dismissed prompt returns nullopt. With the new behaviour, the removal prompts for the unlock, and if the user agrees it clears the entry and returns true. If the user dismisses the prompt, both operations return the error "Platform secure storage failure: the entry is locked and was not unlocked". If no entry for `mail` and `demo` exists, the answers remain false and nullopt.

I could search for the entry first and unlock it before every lookup or clear. That would add a search to operations that already succeed, and it could raise a prompt for a locked duplicate when an unlocked entry is enough. I prefer to make the existing call first and to look for locked entries only when it comes back with nothing. A successful read or removal then makes the same service calls as before, and the additional search falls only on the ambiguous answer.

Both operations need the same question answered, so it belongs in one helper, `locked_entries`. It calls `secret_service_search_sync` with the same schema and attributes as the lookup and the clear, so all three agree on what matches. I pass `SECRET_SEARCH_ALL` because several entries can match the two attributes, and I keep only the items for which `secret_item_get_locked` is true. An item that became unlocked in the meantime must not produce an error claiming that it is locked.

I leave out the search flag that unlocks items as it goes. libsecret does not let a failed unlock fail the search, so the reason for the failure would be lost. For the read, the flag would also raise a second prompt immediately after the user has dismissed the first one. A separate `secret_service_unlock_sync` call, made only from the removal, keeps its own `GError` and returns how many items were unlocked.

That count decides whether the removal goes on. A dismissed prompt should give zero without an error, so `unlock_entries` treats a count below one as still locked. I considered requiring every matching entry to be unlocked, but matching entries may be in different keyrings, and the user may open only one of them. In that case the second clear removes what it can reach and returns true, which is what the store already does when an unlocked match exists beside a locked one.

After a successful unlock the removal has to clear again, so the call to `secret_service_clear_sync` and its error handling move into `clear_unlocked_entries`, which is used twice. Its result is returned directly the second time. If another program deletes the entry between the unlock and the second clear, the answer is false, and that is correct, because there is nothing left for this call to remove.

Ownership needs some care. The search returns a `GList` that holds a reference on each item, so freeing only the list nodes would leak the items. `ItemListPtr` follows the `ReleaseWith` pattern of `SecretValuePtr` and releases both through `g_list_free_full`. The filtered list takes a separate reference on each locked item, so the full search result can be released when the helper returns.

Callers will notice two things. Removing a locked entry can now block on an unlock prompt, which seems acceptable, since a lookup can already do the same. Both operations can also return an error where they used to return a quiet answer. The text starts with the same prefix as `kFailureError`, so it reads like the store's other failures, and errors from the search and the unlock use that prefix through `error_text`. Anything that handles store errors today should cope with it, since it arrives through the same `base::Result`.

A test should lock a keyring that holds an entry and cover four cases: removal with the prompt accepted returns true and a later read gives nullopt, removal with the prompt dismissed returns the locked error and keeps the entry, a read with the prompt dismissed returns the same error, and an absent key still gives nullopt and false without a prompt. It should also count the prompts in the dismissed read, because exactly one is expected there. The prompts need a service that a test can script, so the setup probably has to supply a stand-in for the Secret Service on a private session bus.

@@ -1,7 +1,8 @@
 // The credential store of the gtk back end: the Secret Service (gnome-keyring, KWallet, ...) through
 // libsecret. Entries carry the attributes `service` and `user`, so that
 // `secret-tool lookup service <service> user <user>` finds them, and they are looked up and removed by
-// those two attributes alone, whoever stored them.
+// those two attributes alone, whoever stored them. A locked entry is not a missing one: removing it
+// offers to unlock it first, and an entry that stays locked is reported as an error.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kAccessError = "Couldn't access platform secure storage: ";
 constexpr std::string_view kFailureError = "Platform secure storage failure: ";
+constexpr std::string_view kEntryLockedError =
+    "Platform secure storage failure: the entry is locked and was not unlocked";
 
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
@@ -43,6 +46,10 @@
 using AttributesPtr = GHashTablePtr;
 using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
 
+// Frees a list of items together with the reference it holds on each of them.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = std::unique_ptr<GList, ReleaseWith<free_items>>;
+
 AttributesPtr attributes_for(const CredentialKey& key) {
   return AttributesPtr(
       secret_attributes_build(credential_schema(), "service", key.service.c_str(), "user", key.user.c_str(), nullptr));
@@ -55,6 +62,37 @@
   return ServicePtr(service);
 }
 
+// The matching entries that are locked; null when there are none. Never prompts.
+base::Result<ItemListPtr> locked_entries(SecretService* service, GHashTable* attributes) {
+  GError* error = nullptr;
+  ItemListPtr found(
+      secret_service_search_sync(service, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return std::unexpected(error_text(kFailureError, error));
+  ItemListPtr locked;
+  for (GList* link = found.get(); link != nullptr; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    if (secret_item_get_locked(item)) locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+  }
+  return locked;
+}
+
+// Has the service unlock `entries`, for which it may prompt the user. Fails when none was unlocked.
+base::Result<> unlock_entries(SecretService* service, GList* entries) {
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, entries, nullptr, nullptr, &error);
+  if (error != nullptr) return std::unexpected(error_text(kFailureError, error));
+  if (unlocked < 1) return std::unexpected(std::string(kEntryLockedError));
+  return {};
+}
+
+// Removes the matching entries that are unlocked; true when there was one. Locked ones are passed over.
+base::Result<bool> clear_unlocked_entries(SecretService* service, GHashTable* attributes) {
+  GError* error = nullptr;
+  const gboolean removed = secret_service_clear_sync(service, credential_schema(), attributes, nullptr, &error);
+  if (error != nullptr) return std::unexpected(error_text(kFailureError, error));
+  return removed != FALSE;
+}
+
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   base::Result<std::optional<std::string>> read(const CredentialKey& key) override {
@@ -65,7 +103,13 @@
     SecretValuePtr value(
         secret_service_lookup_sync(service->get(), credential_schema(), attributes.get(), nullptr, &error));
     if (error != nullptr) return std::unexpected(error_text(kFailureError, error));
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // The lookup offers to unlock a locked entry, and finds nothing when that is declined.
+      auto locked = locked_entries(service->get(), attributes.get());
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked != nullptr) return std::unexpected(std::string(kEntryLockedError));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::string secret(bytes, length);
@@ -96,11 +140,16 @@
     auto service = connect();
     if (!service) return std::unexpected(service.error());
     auto attributes = attributes_for(key);
-    GError* error = nullptr;
-    const gboolean removed =
-        secret_service_clear_sync(service->get(), credential_schema(), attributes.get(), nullptr, &error);
-    if (error != nullptr) return std::unexpected(error_text(kFailureError, error));
-    return removed != FALSE;
+    auto removed = clear_unlocked_entries(service->get(), attributes.get());
+    if (!removed || *removed) return removed;
+    // Nothing was removed, but there may still be a locked entry.
+    auto locked = locked_entries(service->get(), attributes.get());
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked == nullptr) return false;
+    if (auto unlocked = unlock_entries(service->get(), locked->get()); !unlocked) {
+      return std::unexpected(unlocked.error());
+    }
+    return clear_unlocked_entries(service->get(), attributes.get());
   }
 };
 
